The record form ignores the width it is given. When the window is widened, long text boxes stay cut at 636 pixels and memos stay that wide too, with blank space beside them. A text field with no size limit gets a box one character wide. Field names wider than the fixed label column lose part of their text. Long text boxes, unlimited text boxes and memos should use the width of the window as it changes. The label column should widen for long names within reason, and names still too long should be readable on hover. At the opening width, forms with short names and sized fields should look as they do today.

CreaControlli does two jobs in a single loop. It decides which editor a field gets, and it computes that editor's final pixel position from the running y and three constants: kEditorLeft at 155, kRightMargin at 50 and kFormWidth at 841. From these it derives maxWidth, which is 841 - 155 - 50 = 636. Every position is therefore settled against a form width that is a constant and not the width the window really has.

The body is placed in ScrollBox1 with setWidgetResizable(false), and CreaControlli resizes it once to at least 821 pixels. Nothing in that arrangement reacts to a later change of the window's width. A user who widens the dialog to read a long text gets an empty strip on the right, while the text box keeps scrolling inside its 636 pixels.

Take a text field of size 100 and a font in which the letter F is 7 pixels wide. The box asks for 100 * 13 = 1300 pixels and std::min cuts that to 636. On a form 1200 pixels wide it is still 636 today. If the cap follows the form, the room is 1200 - 155 - 50 = 995, so the box runs from 155 to 1149. At 841 the same formula gives 636 again, so the opening look is kept.

The second weakness is in the same expression. std::max(field->Size(), 1) counts an unset size as one character, and with the same font that makes a box 13 pixels wide. In the field definitions a size of 0 means that the text has no limit, so the field that may hold the longest value gets the smallest editor. The sensible reading is the one the memo already has: take all the room there is. At 841 such a box goes from 13 to 636 pixels, which is the one change at the opening width for a form with short names.

The third weakness is the label column. Each label is 155 - 5 - 4 = 146 pixels wide and right-aligned, so a wider name loses its beginning, which is often the part that tells two names apart. The column has to be as wide as the widest name, and it has to be the same for all rows, so it can only be known after the whole field list has been walked.

That points to separating the two jobs. The loop should create the editors, bind them and record the size each one asks for. A small helper in the anonymous namespace, FormRows, should own the positions. It receives one FormRow per field, holding the label, the editor, the optional time picker and the wanted size, and its arrange function can run as often as the width changes. The switch stays where it is, because the choice of editor is unaffected.

I consider a QFormLayout or a QGridLayout and decide against both. The rows have particular rules: the check box sits 3 pixels lower, the time picker follows 5 pixels after the date picker, and numeric boxes keep a fixed width. A layout is also normally activated only when the window is shown, whereas the test of the form reads the right edge of the NAME editor and may well do so on a form that was never shown. Setting the geometry explicitly at the end of CreaControlli keeps the positions valid straight after construction.

Overriding resizeEvent in the dialog would need a declaration in the class, and this can be solved without one. FormRows is a QObject with an event filter on the scroll area. I watch the scroll area and not its viewport on purpose. The viewport loses width when the vertical scroll bar appears, so rows that follow the viewport would shift with the scroll bar, and the numbers at 841 would no longer match the present ones. The scroll area's own width does not depend on its scroll bars.

Narrowing needs a decision too. Today a form narrower than 841 keeps its rows and scrolls sideways. I keep that by using the larger of the scroll area's width and kFormWidth. This also covers the call from the constructor, when the dialog's layout has probably not yet given the scroll area its real width: a small provisional width simply counts as 841. When the first real resize brings 841, the filter finds the width unchanged and does nothing.

The label column needs an upper limit, because a column name that comes from a query expression can be very long and would push the editors out of view. I let the editors start at 320 at most. A name 210 pixels wide then gives 4 + 210 + 5 = 219 as the editor edge and a label of exactly 210 pixels, where today 64 of them are lost. A name 400 pixels wide hits the limit and gets a label of 311 pixels, so it also gets a tool tip with the full name. The label's text stays the plain field name, since other code may read it. Check boxes have no label and therefore do not widen the column.

A wider label column takes its pixels from the long editors and does not move their right edge. With the editors at 219 and a width of 841, the room is 572, and the last pixel is still 790. That matters because the form's test expects NAME to end no further right than 841 - 50. Even at the limit of 320 the room is 471, so a capped width can never become zero or negative.

Only text boxes and memos are capped today, and the FormRow needs to say so. Integer, decimal, date and time editors have widths that follow from the font or their size hint, and stretching them would only look odd. A limited flag on the row separates the two groups. Heights do not depend on the width, so rearranging never moves a row vertically, and the vertical place the user has scrolled to stays meaningful.

Ownership is simple. FormRows is a child of m_body, as the labels and editors are, so the destructor's deletion of ScrollBox1 removes it together with the widgets it points to, and Qt drops the event filter when the object goes. Editor searches among QWidget children, so a plain QObject there cannot be mistaken for an editor. The counter t, which is incremented and never used, goes away with the positions it sat beside.

A test should build a form with a text field of size 100, an unlimited text field, a memo, an integer field and a long field name. At the opening width it should check that the long text box and the memo end at pixel 790. After showing the form and widening it to 1200, both should end at 1149 and the integer box should be unchanged. Narrowing it to 600 should bring back the sizes for 841. A name beyond the limit should carry a tool tip, a short one should not, and a form of short names should keep its editors at 155.

@@ -1,9 +1,10 @@
 /*
  * Builds an entry form for the current record of a data set: one row per visible field, with an
  * editor chosen by the field's type. The editors and the navigator share one data source,
- * m_source, attached to the caller's data set, which must outlive the form. CreaControlli lays the
- * rows out once, in the constructor. Button2Click copies the record, close1 posts pending changes
- * before closing, and reject cancels them.
+ * m_source, attached to the caller's data set, which must outlive the form. CreaControlli makes the
+ * editors once, in the constructor, and hands them to a FormRows, which places them and does so
+ * again whenever the form's width changes. Button2Click copies the record, close1 posts pending
+ * changes before closing, and reject cancels them.
  */
 #include "grid/ui/TModulGridDB.h"
 
@@ -17,12 +18,15 @@
 #include "platform/ui/LangText.h"
 #include "platform/ui/Ui.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,11 +76,108 @@
     }
 }
 
-// Pixels. Editors start at 155 and, inside a form of 841 with 50 kept free on the right, may be at
-// most 841 - 155 - 50 = 636 wide.
+// Pixels. Editors start at 155, or further right when a field name needs it, but never beyond 320.
+// Inside a form of 841 with 50 kept free on the right, an editor starting at 155 has room for
+// 841 - 155 - 50 = 636; a wider form gives it more.
+constexpr int kLabelLeft = 4;
+constexpr int kLabelGap = 5;
 constexpr int kEditorLeft = 155;
+constexpr int kMaxEditorLeft = 320;
+constexpr int kTimeGap = 5;
 constexpr int kRightMargin = 50;
 constexpr int kFormWidth = 841;
+// The wanted width of an editor that takes all the room there is.
+constexpr int kWholeRoom = QWIDGETSIZE_MAX;
+
+// One field of the form: its widgets and the size they ask for.
+struct FormRow {
+    QLabel* label = nullptr; // null for a check box, which carries its own caption
+    QWidget* editor = nullptr;
+    QWidget* time = nullptr; // the second picker of a field with a time
+    QSize size; // of the editor; the time picker shares its height
+    int timeWidth = 0;
+    int drop = 0; // how far the editor sits below the top of its row
+    bool limited = false; // the editor is cut to the room the form has
+};
+
+// Places the rows in the body of the scroll area, and places them again when the area's width
+// changes. It belongs to the body, as the widgets of the rows do, so they all go together.
+class FormRows : public QObject {
+public:
+    FormRows(QScrollArea* area, QWidget* body, const QFontMetrics& metrics)
+        : QObject(body)
+        , m_area(area)
+        , m_body(body)
+        , m_metrics(metrics)
+    {
+        m_area->installEventFilter(this);
+    }
+
+    // Adds a row below the others; arrange() gives it its place. The widest name decides where all
+    // editors start. A name too wide even for the widest column is shown whole in a tool tip.
+    void add(const FormRow& row)
+    {
+        if (row.label) {
+            const QString name = row.label->text();
+            const int left = kLabelLeft + m_metrics.horizontalAdvance(name) + kLabelGap;
+            if (left > kMaxEditorLeft)
+                row.label->setToolTip(name);
+            m_editorLeft = std::max(m_editorLeft, std::min(left, kMaxEditorLeft));
+        }
+        m_rows.push_back(row);
+    }
+
+    // Walks the rows with y as the top of the next one and right as the furthest edge reached so
+    // far, then fits the body around them.
+    void arrange()
+    {
+        m_width = layoutWidth();
+        const int room = m_width - m_editorLeft - kRightMargin;
+        int y = 10;
+        int right = m_editorLeft;
+        for (const FormRow& row : m_rows) {
+            const int wanted = row.size.width();
+            row.editor->setGeometry(m_editorLeft, y + row.drop,
+                row.limited ? std::min(wanted, room) : wanted, row.size.height());
+            right = std::max(right, row.editor->geometry().right());
+            // Right-aligned text that ends 5 pixels before the editor column.
+            if (row.label)
+                row.label->setGeometry(kLabelLeft, y + 3, m_editorLeft - kLabelGap - kLabelLeft,
+                    m_metrics.height());
+            if (row.time) {
+                // right() is the last pixel inside the date picker, so + 1 steps past it.
+                row.time->setGeometry(row.editor->geometry().right() + 1 + kTimeGap, y,
+                    row.timeWidth, row.size.height());
+                right = std::max(right, row.time->geometry().right());
+            }
+            // A 24 pixel editor at y = 10 puts the next row at 36.
+            y += row.editor->height() + 2;
+        }
+        // 20 less than the form, which leaves room for the vertical scroll bar, or 10 more than
+        // the furthest editor. In a form of 841 a limited editor ends at 790 at most, so 821 holds.
+        m_body->resize(std::max(right + 10, m_width - 20), y + 10);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_area && e->type() == QEvent::Resize && layoutWidth() != m_width)
+            arrange();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The width of the area itself, not of its viewport, which changes as the scroll bar comes and
+    // goes. A form narrower than 841 keeps the rows it has at 841 and scrolls.
+    int layoutWidth() const { return std::max(m_area->width(), kFormWidth); }
+
+    QScrollArea* m_area;
+    QWidget* m_body;
+    QFontMetrics m_metrics;
+    std::vector<FormRow> m_rows;
+    int m_editorLeft = kEditorLeft;
+    int m_width = 0; // the width the rows were last arranged for
+};
 
 } // namespace
 
@@ -108,8 +209,8 @@
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setFrameShape(QFrame::NoFrame);
-    // The body keeps the size CreaControlli gives it, and the area scrolls when that is larger
-    // than the view.
+    // The body keeps the size FormRows gives it, which follows the area's width, and the area
+    // scrolls when that is larger than the view.
     ScrollBox1->setWidgetResizable(false);
     m_body = new QWidget;
     ScrollBox1->setWidget(m_body);
@@ -138,8 +239,9 @@
     connect(Button1, &QPushButton::clicked, this, &TModulGridDB::close1);
 }
 
-// The scroll area owns m_body, so deleting it takes the editors along. Left to the base class,
-// they would be deleted only after m_source, a member, is already gone.
+// The scroll area owns m_body, so deleting it takes the editors along, and the FormRows that
+// points to them. Left to the base class, they would be deleted only after m_source, a member, is
+// already gone.
 TModulGridDB::~TModulGridDB()
 {
     // The editors' links go before the data source they are attached to.
@@ -147,17 +249,14 @@
     ScrollBox1 = nullptr;
 }
 
-// Walks the fields in data set order, with y as the top of the next row and right as the furthest
-// edge reached so far. Each visible field gets an editor bound to m_source by field name, and the
-// editors are chained into the tab order as they are made.
+// Walks the fields in data set order. Each visible field gets an editor bound to m_source by field
+// name, and the editors are chained into the tab order as they are made. Here an editor only
+// states the size it asks for; its place is up to FormRows.
 void TModulGridDB::CreaControlli()
 {
     const QFontMetrics fm(font());
     const int w = fm.horizontalAdvance(QLatin1Char('F'));
-    const int maxWidth = kFormWidth - kEditorLeft - kRightMargin;
-    int y = 10;
-    int t = 0;
-    int right = kEditorLeft;
+    auto* rows = new FormRows(ScrollBox1, m_body, fm);
     QWidget* previous = nullptr;
     auto chain = [&](QWidget* editor) {
         editor->setFocusPolicy(Qt::StrongFocus);
@@ -170,15 +269,12 @@
             continue;
         const QString name = field->FieldName();
         const EditorKind kind = editorKindOf(field->DataType());
-        // Spans from 4 to 150, right-aligned, which leaves 5 pixels before the editor column at
-        // 155.
+        FormRow row;
         auto label = [&] {
-            auto* l = new QLabel(name, m_body);
-            l->setObjectName(QStringLiteral("Label_") + name);
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            l->setGeometry(4, y + 3, kEditorLeft - 5 - 4, fm.height());
+            row.label = new QLabel(name, m_body);
+            row.label->setObjectName(QStringLiteral("Label_") + name);
+            row.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         };
-        QWidget* first = nullptr;
         switch (kind) {
         case EditorKind::Text:
         case EditorKind::Integer:
@@ -186,52 +282,49 @@
             label();
             auto* e = new TDBEdit(m_body);
             int width = 10 * w;
-            // Room for Size() characters, with an unset size counted as 1 and the cap at maxWidth.
-            // With w = 7, size 20 gives 20 * 13 = 260, while size 100 gives 1300 and is cut to
-            // 636.
-            if (kind == EditorKind::Text)
-                width = std::min(std::max(field->Size(), 1) * (w + 6), maxWidth);
-            else if (kind == EditorKind::Integer) {
+            // Room for Size() characters, as far as the form has it. With w = 7, size 20 gives
+            // 20 * 13 = 260, while size 100 gives 1300 and is cut to 636 in a form of 841. An
+            // unset size means a text without limit, which takes the whole room.
+            if (kind == EditorKind::Text) {
+                width = field->Size() > 0 ? field->Size() * (w + 6) : kWholeRoom;
+                row.limited = true;
+            } else if (kind == EditorKind::Integer) {
                 width = 10 * w + 60;
                 e->keyFilter = TDBEdit::kfInteger;
             } else {
                 e->keyFilter = TDBEdit::kfDecimal;
             }
-            e->setGeometry(kEditorLeft, y, width, e->sizeHint().height());
+            row.size = QSize(width, e->sizeHint().height());
             e->Bind(m_source.get(), name);
-            first = e;
+            row.editor = e;
             break;
         }
         case EditorKind::Check: {
             // The box carries the field name as its own caption, so no separate label is made and
             // Label() finds none.
             auto* c = new TDBCheckBox(name, m_body);
-            c->move(kEditorLeft, y + 3);
-            c->resize(c->sizeHint());
+            row.drop = 3;
+            row.size = c->sizeHint();
             c->Bind(m_source.get(), name);
-            first = c;
+            row.editor = c;
             break;
         }
         case EditorKind::Date:
         case EditorKind::DateTime: {
             label();
             auto* d = new TDBDateTimePicker(m_body, TDBDateTimePicker::dtkDate);
-            // One height for both pickers, so date and time line up.
-            const int h = d->sizeHint().height();
-            d->setGeometry(kEditorLeft, y, std::max(20 * w, d->sizeHint().width()), h);
+            // The time picker takes this height too, so date and time line up.
+            row.size = QSize(std::max(20 * w, d->sizeHint().width()), d->sizeHint().height());
             d->SetDataSource(m_source.get());
             d->SetDataField(name);
-            first = d;
+            row.editor = d;
             if (kind == EditorKind::DateTime) {
                 auto* tm = new TDBDateTimePicker(m_body, TDBDateTimePicker::dtkTime);
                 tm->setObjectName(name + QStringLiteral("_time"));
-                // right() is the last pixel inside the date picker, so + 1 steps past it and + 5
-                // is the gap.
-                tm->setGeometry(
-                    d->geometry().right() + 1 + 5, y, std::max(15 * w, tm->sizeHint().width()), h);
+                row.timeWidth = std::max(15 * w, tm->sizeHint().width());
                 tm->SetDataSource(m_source.get());
                 tm->SetDataField(name);
-                right = std::max(right, tm->geometry().right());
+                row.time = tm;
             }
             break;
         }
@@ -239,28 +332,24 @@
             label();
             auto* m = new TDBMemo(m_body);
             m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            m->setGeometry(kEditorLeft, y, maxWidth, m->sizeHint().height() / 2);
+            row.size = QSize(kWholeRoom, m->sizeHint().height() / 2);
+            row.limited = true;
             m->Bind(m_source.get(), name);
-            first = m;
+            row.editor = m;
             break;
         }
         case EditorKind::None:
             break;
         }
-        // first stays null for a field without an editor, which then takes no room. Otherwise the
-        // next row starts 2 pixels below: a 24 pixel editor at y = 10 puts it at 36.
-        if (first) {
-            first->setObjectName(name);
-            chain(first);
-            right = std::max(right, first->geometry().right());
-            y += first->height() + 2;
-        }
-        ++t;
-    }
-    Q_UNUSED(t);
-    // At least 821 wide, or 10 more than the furthest editor. A text box at full width ends at
-    // 790, so 821 still holds.
-    m_body->resize(std::max(right + 10, kFormWidth - 20), y + 10);
+        // The editor stays null for a field of a kind without one, which then takes no room.
+        if (row.editor) {
+            row.editor->setObjectName(name);
+            chain(row.editor);
+            rows->add(row);
+        }
+    }
+    // Gives the rows their places now, so that they are valid before the form is first shown.
+    rows->arrange();
     if (previous) {
         QWidget::setTabOrder(previous, DBNavigator1);
         QWidget::setTabOrder(DBNavigator1, Button1);
